When saving the screensaver's settings fails, the user is told only a bare number, such as "error 5", which means little without looking it up. The message should also give Windows' own explanation of that error where it has one, and keep the number.

When `r` is not `ERROR_SUCCESS`, `save_stored_values` builds its message from a fixed sentence and `std::to_string(r)`. The status is a Windows error code, so the system already has a sentence for most of its values, but the code never asks for it. The settings dialog passes its `error` string to this function, so what stands there is probably what the user reads.

I could translate a few common codes by hand, but such a table would be incomplete and in English only. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers the system's codes and picks the language itself. I keep the present sentence with its number at the front and append the explanation, because the number is still the best thing to search for or to quote in a report. The wide text goes through `utf8`, since `error` is a `std::string`.

Three details of the call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and no arguments are supplied for them. System messages also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the text, and the white space that remains at the end is trimmed. Finally, the call returns 0 when the code has no message or the message does not fit the buffer. The helper then returns an empty string and nothing is appended.

With `r` equal to 5, the present result is "The settings could not be saved (error 5)."; on an English system it becomes "The settings could not be saved (error 5). Access is denied." For a code without a system message, such as 536870912, the text stays "The settings could not be saved (error 536870912).", with no trailing space. A test should pin down the opening sentence with its number and the absence of trailing white space, but not the explanation's wording, which depends on the system's language.

@@ -63,6 +63,21 @@
                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
+// Windows' own sentence for an error code, such as "Access is denied."; empty where it has none.
+std::string system_message(LSTATUS code) {
+    std::wstring text(512, L'\0');
+    // No arguments are given, so placeholders such as %1 must be left alone. The width mask keeps
+    // the message's own line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()),
+        nullptr);
+    // The length is 0 when the call fails, which leaves the text empty.
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return utf8(text);
+}
+
 }  // namespace
 
 StoredValues load_stored_values() {
@@ -96,6 +111,8 @@
     }
     if (r != ERROR_SUCCESS) {
         error = "The settings could not be saved (error " + std::to_string(r) + ").";
+        const std::string reason = system_message(r);
+        if (!reason.empty()) error += " " + reason;
         return false;
     }
     return true;
